The `--live` finder picks one person per run: Enter writes the selected row and the program ends. Someone who needs several numbers has to start it again for each. Let Ctrl-Space mark the selected person, or take the mark back, and go on to the next row; it should ring the bell when nobody is found. Marks must outlive a change of the text, show in the rows and the count, and be reviewable with Ctrl-R. Enter should then write each marked person on a line, in marking order. With no marks, Enter must work as it does today.

The finder ends with at most one pick. `finish` returns `nonepickedstatus` when `foundcount()` is 0, and otherwise writes one line for `selected_`, which is either the phone or the row according to `options_.printphone`. Nothing in the class remembers a person once the selection moves or the text changes. Collecting three numbers therefore means three runs, each starting from its first text again.

The main design question is what a mark should hold. An index is the obvious candidate, because `row` and `phone` both take one. But an index only has meaning for the last find: `findagain` calls `source_.find(text)` and sets `selected_` and `top_` to 0, so index 2 is somebody else after the next letter. A mark has to keep text. I store the row's own bytes, by which the person is recognised later, the row as the terminal may be shown it, and whatever Enter will write. After that a mark needs nothing more from the source.

Recognising people by the bytes of their row has one consequence. Two people whose rows are identical count as one: marking either shows both as marked, and the row is written once. Since the two lines of output would be the same, I accept that. It also relies on a person's row not depending on which other people were found with them. That is probably so, as the row is described as what the dialogue prints, but it should be checked against the real source.

The key has to be one that the line's editor does not need. Ctrl-Space arrives as a single NUL byte, and the editor's control table probably has no operation for it. Tab would be the familiar choice in other finders, but here it completes the name. I compare the size and the first byte of `press`, because comparing with the literal `"\0"` would compare with an empty string.

Typed-ahead keys are the trap. The comment at the top says that keys which have come already are all applied before the next find. If someone types a letter and Ctrl-Space faster than the finder draws, the mark is applied while the source still holds the rows of the previous text, and the wrong person would be marked without a word. So `togglemark` calls `findagain` first. The mark then goes on the first row of the new text, which is the row a user expects to be selected after typing. That costs an additional find only when a mark follows new text in one burst, and the comment has to say so.

After a mark the selection moves down one, so that a run of neighbours is marked by repeating the key. `moveselection(1)` already clamps to `count - 1`, so on the last row the selection stays and a second press takes the mark back. With nobody found, `togglemark` returns false and `apply` adds a bell to `drawing`, the same way it reports other keys that can do nothing.

Marks that outlive the text create a need of their own. Somebody marked under "ann" is out of sight under "smith", and the only trace would be a number in the count line. Ctrl-R therefore shows the marked people in place of those found, and Ctrl-Space there takes a mark away. I considered always listing the marks above the found rows, but `height_` is small and they would push out the rows the user is looking for.

The review reuses the same selection and scrolling. `moveselection` asks a new `rowcount`, which is the number of marks during a review and `foundcount()` otherwise, so arrows and page keys work in both lists. `review` keeps the found list's `selected_` and `top_` aside and puts them back afterwards, then calls `keepinview` in case the window has changed size in between. Typing ends the review, because `findagain` clears `reviewing_` when it finds a new text. Taking away the last mark ends it too, so a review is never empty.

Ctrl-R is only taken while there is a mark. Without one it goes on to the editor as it does now, so nothing changes for somebody who never marks. The handler calls `findagain` before it switches, for the same reason as the mark: a letter and Ctrl-R in one burst would otherwise open the review and have the pending find close it at once.

Drawing must stay the same when there are no marks. Today a terminal with reverse video gets the bare row, with `used` equal to 1, and one without gets "> " or two spaces, with `used` equal to 3. In `rowline` the text in front is empty in the first case and two characters in the second, and `used` is its size plus one, so both values come out as before. Once something is marked, reverse-video rows get "* " or two spaces in front, and terminals without it show the star in the second of their two columns. The visible effect is that reverse-video rows shift right by two columns at the first mark. I prefer that to bold or underline, which not every terminal shows.

Take a terminal 80 columns wide without reverse video, a list of 1200 people, and a text that finds three. Now the count line reads "3 of 1200 people" and the first row starts with "> ". Enter writes that row alone. With the new behaviour, Ctrl-Space makes the count line "3 of 1200 people, 1 marked", the first row starts with " *" and the second with "> ". A second Ctrl-Space marks the second row, and Enter writes two lines. Each row still has 77 columns of room, as before.

As a second example, mark one person, then type a text that finds nobody and press Enter. The present `finish` looks only at `foundcount()`, sees 0 and returns `nonepickedstatus`. The new one sees that `marks_` is not empty, writes the marked row and goes on to the same `flushfailure` check. With no marks, `finish` calls `togglemark` itself, which either marks the selected person, giving one line as today, or returns false, giving `nonepickedstatus` as today. This keeps a single path that writes.

For callers, `main` returns the finder's status unchanged, and a script using `row=$(telquin --live)` still gets one row unless its user has marked more. Then it gets one line per marked person, in the order the marks were made. Each line is written by its own `fputs`, so one odd row cannot cut off those after it. Leaving the finder still returns `leftstatus` before anything is written, marks or not.

A test with a stand-in source should pin down a few things: two marks made under different texts and written in marking order; a mark taken back; a letter and Ctrl-Space sent in one write, marking a row of the new text; and the bell with nobody found. It should also cover Enter with marks while nobody is found, `printphone` with marks, and a review that ends when its last mark goes or when text is typed. An unmarked session should be compared with today's drawing on terminals with and without reverse video.

@@ -1,7 +1,15 @@
 // The finder: a key at a time from the key reader, every key that changes
 // the text finds again, and the rows it draws are those of the last text
 // typed. Keys that have come already are all applied before the next find,
-// so a burst of keys costs one find and ends on its final text's screen.
+// so a burst of keys costs one find and ends on its final text's screen; only
+// a mark or a review that follows new text in the burst finds for it first.
+//
+// Ctrl-Space marks the selected person, or takes the mark back, and goes on
+// to the next row. Every find numbers its rows anew, so a mark keeps the text
+// of its row and not its index, and lasts while other texts are found. Ctrl-R
+// shows the marked rows in place of those found, until it is pressed again or
+// the text changes. Enter writes the marked rows in the order they were
+// marked, or the selected one when there are no marks.
 //
 // It draws in at most height rows from the row the cursor is on, made
 // first by line ends (which scroll the screen above up, unchanged, where
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bounds.h"
 #include "completion.h"
@@ -34,6 +43,17 @@
 
 constexpr char findprompt[] = "Enter a part of the name: ";
 
+// The keys of the marks: what Ctrl-Space sends, and Ctrl-R.
+constexpr char markkey = '\0';
+constexpr char reviewkey = '\x12';
+
+// A marked person, in texts that hold whatever is found later.
+struct markedrow {
+  std::string row;     // the row's bytes, by which the person is known again
+  std::string shown;   // the row as a terminal is shown it
+  std::string picked;  // what Enter writes: the row, or the phone alone
+};
+
 struct windowrows {
   std::size_t rows = 24;
   std::size_t columns = 80;
@@ -117,8 +137,21 @@
   outcome edit(const keys::meaning& said, std::string& drawing);
   // Waits for a key, and applies it and every key that has come after it.
   outcome takekeys();
-  // Clears what was drawn and writes the pick: the exit status.
+  // Clears what was drawn and writes the marked rows, or the selected one
+  // when there are no marks: the exit status.
   int finish(outcome last, std::FILE* out);
+  // Marks the selected person or takes the mark back, and selects the next
+  // one; false when nobody is found. In a review it takes the mark away.
+  bool togglemark();
+  // Shows the marked rows (on) or those found, each with its own selection.
+  void review(bool on);
+  // The mark of the person with this row, or the end of the marks.
+  std::vector<markedrow>::const_iterator markof(const std::string& row) const;
+  // How many rows there are to select from: those found, or the marks.
+  std::size_t rowcount() const;
+  // The line under the text, and the row at index as it is drawn.
+  std::string countline() const;
+  std::string rowline(std::size_t index) const;
   std::size_t shownrows() const;
   void moveselection(long by);
   // Scrolls the rows so that the selected one is shown.
@@ -134,6 +167,10 @@
   bool searched_ = false;   // whether any text has been
   std::size_t selected_ = 0;
   std::size_t top_ = 0;  // the first row shown
+  std::vector<markedrow> marks_;  // in the order they were made
+  bool reviewing_ = false;        // whether the rows shown are the marks
+  std::size_t foundselected_ = 0;  // selected_ and top_ of the rows found,
+  std::size_t foundtop_ = 0;       // kept during a review
 };
 
 void finder::reserve(bool inplace) {
@@ -156,7 +193,7 @@
 }
 
 void finder::moveselection(long by) {
-  const std::size_t count = source_.foundcount();
+  const std::size_t count = rowcount();
   if (count == 0) {
     return;
   }
@@ -182,8 +219,97 @@
   source_.find(text);
   found_ = text;
   searched_ = true;
+  reviewing_ = false;  // a new text shows the people found for it
   selected_ = 0;
   top_ = 0;
+}
+
+std::size_t finder::rowcount() const {
+  return reviewing_ ? marks_.size() : source_.foundcount();
+}
+
+std::vector<markedrow>::const_iterator finder::markof(const std::string& row) const {
+  return std::find_if(marks_.begin(), marks_.end(),
+                      [&row](const markedrow& made) { return made.row == row; });
+}
+
+bool finder::togglemark() {
+  // Keys that came just before may have changed the text: the row to mark is
+  // one of the new text's, not of the text found last.
+  findagain();
+  if (reviewing_) {
+    marks_.erase(marks_.begin() + static_cast<long>(selected_));
+    if (marks_.empty()) {
+      review(false);
+    } else {
+      moveselection(0);  // the last row may have gone
+    }
+    return true;
+  }
+  if (source_.foundcount() == 0) {
+    return false;
+  }
+  const std::string row = source_.row(selected_, false);
+  const auto made = markof(row);
+  if (made != marks_.cend()) {
+    marks_.erase(made);
+  } else {
+    marks_.push_back({row, source_.row(selected_, true),
+                      options_.printphone ? source_.phone(selected_) : row});
+  }
+  moveselection(1);
+  return true;
+}
+
+void finder::review(bool on) {
+  if (on == reviewing_) {
+    return;
+  }
+  reviewing_ = on;
+  if (on) {
+    foundselected_ = selected_;
+    foundtop_ = top_;
+    selected_ = 0;
+    top_ = 0;
+  } else {
+    selected_ = foundselected_;
+    top_ = foundtop_;
+    keepinview();  // the window may have changed since
+  }
+}
+
+std::string finder::countline() const {
+  const std::size_t people = source_.people();
+  std::string line = std::to_string(rowcount()) + " of " + std::to_string(people) + " " +
+                     peopleword(static_cast<long long>(people));
+  if (reviewing_) {
+    line += " marked";
+  } else if (!marks_.empty()) {
+    line += ", " + std::to_string(marks_.size()) + " marked";
+  }
+  return line;
+}
+
+std::string finder::rowline(std::size_t index) const {
+  const bool selected = index == selected_;
+  const bool marked =
+      reviewing_ || (!marks_.empty() && markof(source_.row(index, false)) != marks_.end());
+  // Where the terminal has no reverse video, each row has two columns in
+  // front of it: '>' for the selected one, then '*' for a marked one. With
+  // reverse video they are there only while there are marks, for the '*'.
+  const bool reverse = keys::showsreverse();
+  std::string front;
+  if (!reverse) {
+    front = selected ? ">" : " ";
+    front += marked ? "*" : " ";
+  } else if (!marks_.empty()) {
+    front = marked ? "* " : "  ";
+  }
+  const std::size_t used = front.size() + 1;  // the last column stays free
+  const std::size_t room = window_.columns > used ? window_.columns - used : 0;
+  const std::string text = reviewing_ ? marks_[index].shown : source_.row(index, true);
+  const std::string row = front + fitted(text, room, utf8_);
+  return reverse && selected ? "\x1b[7m" + row + "\x1b[m" : row;
 }
 
 void finder::draw() {
@@ -193,22 +319,10 @@
         "\x1b"
         "7" +
         editor_.endmove();
-    const std::size_t count = source_.foundcount();
-    const std::size_t people = source_.people();
-    drawing += "\r\n" + fitted(std::to_string(count) + " of " + std::to_string(people) + " " +
-                                   peopleword(static_cast<long long>(people)),
-                               window_.columns - 1, true);
-    const std::size_t last = std::min(count, top_ + shownrows());
-    // Where the terminal has no reverse video, each row has two columns in
-    // front of it, "> " for the selected one.
-    const bool reverse = keys::showsreverse();
-    const std::size_t used = reverse ? 1 : 3;  // the last column, and the mark's two
-    const std::size_t room = window_.columns > used ? window_.columns - used : 0;
+    drawing += "\r\n" + fitted(countline(), window_.columns - 1, true);
+    const std::size_t last = std::min(rowcount(), top_ + shownrows());
     for (std::size_t index = top_; index < last; ++index) {
-      const std::string row = fitted(source_.row(index, true), room, utf8_);
-      const bool selected = index == selected_;
-      drawing += "\r\n" + (reverse ? selected ? "\x1b[7m" + row + "\x1b[m" : row
-                                   : (selected ? "> " : "  ") + row);
+      drawing += "\r\n" + rowline(index);
     }
     drawing +=
         "\x1b"
@@ -241,7 +355,14 @@
     raise(SIGTSTP);
     return outcome::goon;
   }
-  if (said.what == keys::action::previous) {
+  if (press.size() == 1 && press[0] == markkey) {
+    if (!togglemark()) {
+      drawing += '\a';
+    }
+  } else if (press.size() == 1 && press[0] == reviewkey && !marks_.empty()) {
+    findagain();  // a text typed just before would end the review at once
+    review(!reviewing_);
+  } else if (said.what == keys::action::previous) {
     moveselection(-1);
   } else if (said.what == keys::action::next) {
     moveselection(1);
@@ -310,12 +431,13 @@
   if (last == outcome::leave) {
     return leftstatus;
   }
-  if (source_.foundcount() == 0) {
+  // Without marks, Enter picks the selected person as if marked just now.
+  if (marks_.empty() && !togglemark()) {
     return nonepickedstatus;
   }
-  const std::string picked =
-      options_.printphone ? source_.phone(selected_) : source_.row(selected_, false);
-  std::fputs((picked + "\n").c_str(), out);
+  for (const markedrow& made : marks_) {
+    std::fputs((made.picked + "\n").c_str(), out);
+  }
   return flushfailure(out) == 0 ? pickedstatus : nofinderstatus;
 }
 
